Asking for the character or word before, at or after an offset gets slow when the line is very long. The accessible text first copies that line and both its neighbours and then searches the copy, so a screen reader stepping through a line of megabytes pays for the whole line on every keystroke. Long lines are what this editor is for. These queries should cost about as much as the character or word they return, while the text and offsets they return stay as they are. Line, paragraph and sentence queries may go on reading whole lines.

Boundary answers the before, at and after queries for characters, words, sentences, lines and paragraphs. It finds the line that holds the offset, adds the line before and the line after, joins them into one string, and lets the base class search that string through PlainText. The comment there says this is all a search needs, which is true. For a character or a word, however, it is far more than a search needs.

The three lines are joined lines, with their folds taken out. The editor exists for lines that may hold megabytes, and it stores them in short pieces so that nothing has to handle such a line whole. Boundary undoes that for each query, because edit.Line(i) puts the pieces back together. The base class search then probably analyses the complete string before it looks at the offset, so the copy is only part of the cost.

Take a text with a single line of 13,000,000 characters and the caret at 5,000,000. A word query today gives line 0, first 0 and last 0, so lines holds all 13,000,000 characters, and the search runs over them to return a word of perhaps seven. A screen reader probably sends at least one such query each time the caret moves, so every arrow key pays that price.

I want a character or word search to begin with the text close to the offset and to read more only if the answer may depend on it. With a first reach of 256 characters to each side, the same query reads offsets 4,999,744 to 5,000,256, which is 512 characters. A word found at 250 to 257 in that string becomes 4,999,994 to 5,000,001 once the window's start is added, and those are the offsets the full search gives too.

A fixed window alone would be wrong. A word may be longer than the window, and then the cut edge looks like the word's boundary. So each answer has to be checked: if it lies within 32 characters of an edge where text is cut off, it is not trusted, and the search runs again with four times the reach. An edge that coincides with the end of the three lines cuts nothing off and needs no such distance.

Consider a word of 600 characters with the offset in its middle. The first window of 512 characters lies entirely inside the word, so the search reports a start of 0 at a cut edge, and the answer is rejected. The next reach is 1,024, the window holds 2,048 characters, and the word is found at 724 to 1,324, well away from both edges. The query therefore reads 2,560 characters in two rounds, however long the line is.

The widening stops at the same three lines that are read today. This matters for results as well as for cost: a search that ran on into a fourth line could find a word where the present code finds none. Once the window covers the three lines, nothing is cut off and any answer is accepted, so the loop always ends. In the worst case, a line that is one enormous word, the last round reads what is read now, and the earlier rounds add a moderate extra.

A search that finds nothing needs its own rule. For a query before the offset, an empty answer is final if the window already starts where the three lines start. For a query at or after the offset, it is final if the window reaches their end. Without this distinction, asking for the word before offset 0 of a huge first line would widen to the right until the whole line was read, only to return the same empty answer. The caret after the last character is the matching case at the other end.

One kind of text needs more than distance from the cut. Flag emoji are pairs of regional indicators, and the pairing is counted from the start of an unbroken run, so a cut inside a long run could shift every pair by half a flag. All these indicators are stored as surrogates. I therefore also ask that at least one character that is not a surrogate stands between a left cut and the answer, because such a character restarts the count. A cut that splits some other surrogate pair does no harm, since the 32 characters keep the answer away from it.

Sentences stay with the whole lines. A sentence can easily run on for a long way, and its boundaries depend on more context than those of a word, so a local window would gain less and be harder to trust. Line and paragraph searches have to return whole lines anyway. Trimming them to fewer than three lines would also risk different offsets around an empty last line, and I see no reason to take that risk here.

Another way would be to keep the joined lines from one query to the next. That would still cost a full copy and a full analysis after each change, and it would need a rule for when the copy is stale, while the analysis inside the base class could not be kept at all. Reading less is simpler and holds no state. Searching for boundaries directly with Qt's boundary finder would mean copying the base class's rules about which boundaries count as a word, so I keep its searches and only change what they are given.

The window's text can come from the class's own text(start, end), which takes offsets of the joined text and leaves the folds out. The limits of the three lines are then needed as offsets instead of as a string: the start of the line before, and either the start of the line after the next one or the end of the text. Ending at the start of a line takes in the break before it, which corresponds to the newline that is appended today when more lines follow. The conversion between offsets and document positions probably stays cheap, because the editor keeps an index of where its lines start.

Some comments have to follow. PlainText says that Boundary keeps the string and the object in one scope, but the object will now live inside a small search function that borrows the string for one call. The remark in textBeforeOffset about a window of three lines no longer fits every search. The reason for passing NoBoundary to the base class does hold, since that query concerns the whole text. Callers see no new results, and the early return for offsets outside the text stays as it is.

A test should pin down that the answers do not depend on the window. On a line several times kFold long, character and word queries in all three directions should match those of a plain QAccessibleTextInterface over the same text. Good offsets are the line's start and end, both sides of a fold, and the middle of a word of 600 characters. A long run of flags with the offset near its end would cover the surrogate rule, and a query before offset 0 should still return an empty string with both offsets at -1. I would not test timing, because a limit in milliseconds would depend on the machine.

@@ -4,7 +4,8 @@
  * in. Install registers a factory for such editors and an update handler, Translate, which
  * replaces caret, selection and text events with converted ones. Ranges are read with Span, so
  * folds vanish and line breaks come out as newlines. Edits go through the editor's own functions,
- * which keep long lines folded.
+ * which keep long lines folded. A line may hold megabytes, so searches for a character or a word
+ * start from the text around the offset and read more of the line only when the answer needs it.
  */
 #include "app/foldededitor/foldedaccessible.h"
 
@@ -18,6 +19,14 @@
 #include "app/foldededitor/foldedtext.h"
 
 namespace {
+
+// How many characters to either side of the offset a character or word search reads at first, and
+// by what factor that grows while the answer is in doubt.
+constexpr int kFirstReach = 256;
+constexpr int kWiden = 4;
+// An answer closer than this to a place where the text was cut off is in doubt: the cut itself may
+// have passed for a boundary, or hidden characters that decide where the boundary is.
+constexpr int kMargin = 32;
 
 // The editor is recognised by its type, not by the class name Qt passes; null for other objects
 // lets Qt go on to its other factories.
@@ -49,8 +58,8 @@
   }
 
  private:
-  // A reference, so the string must outlive this object; Boundary keeps both as locals of one
-  // scope.
+  // A reference, so the string must outlive this object; Search makes the object for one call only,
+  // during which its caller holds the string.
   const QString& text_;
 };
 
@@ -81,6 +90,50 @@
   // 4, so the end stops at 3.
   const int to = std::min(from + static_cast<int>(inserted.size()), edit.document()->characterCount() - 1);
   return edit.Span(from, to, u"\n");
+}
+
+// A part of a text, from offset start up to offset end.
+struct Stretch {
+  int start;
+  int end;
+};
+
+// The line of offset with the line before and the line after it, as offsets of the joined text. If
+// more lines follow, the stretch ends where the next one starts and so takes in the break before
+// it; without that break its last line would look like the end of the text.
+Stretch LinesAround(const FoldedTextEdit& edit, int offset) {
+  const int line = edit.LineOfBlock(edit.document()->findBlock(edit.DocumentPosition(offset)).blockNumber());
+  const auto startOf = [&edit](int index) {
+    return edit.JoinedOffset(edit.document()->findBlockByNumber(edit.FirstBlockOfLine(index)).position());
+  };
+  const int next = line + 2;
+  return {startOf(std::max(0, line - 1)),
+          next < edit.LineCount() ? startOf(next) : edit.JoinedOffset(edit.document()->characterCount() - 1)};
+}
+
+// Runs the base class's search before (which < 0), at (0) or after (which > 0) offset over text.
+// Both results are offsets in text, or -1 when nothing was found.
+QString Search(int which, const QString& text, int offset, QAccessible::TextBoundaryType type, int* start, int* end) {
+  *start = *end = -1;
+  const PlainText plain(text);
+  if (which < 0) return plain.textBeforeOffset(offset, type, start, end);
+  if (which > 0) return plain.textAfterOffset(offset, type, start, end);
+  return plain.textAtOffset(offset, type, start, end);
+}
+
+// Whether what Search found in text would be found in the longer text around it too. cutBefore and
+// cutAfter tell on which sides there is more.
+bool Settled(int which, const QString& text, Stretch found, bool cutBefore, bool cutAfter) {
+  // Nothing found is final once the search has seen all there is in its direction. At an offset
+  // there is always something unless the text ends there, so that case looks to the end as well.
+  if (found.start < 0 || found.end < 0) return which < 0 ? !cutBefore : !cutAfter;
+  if (cutAfter && found.end > text.size() - kMargin) return false;
+  if (!cutBefore) return true;
+  if (found.start < kMargin) return false;
+  // Flags are pairs of regional indicators, counted from the start of their run, and a cut inside
+  // a run could shift every pair. Indicators are stored as surrogates, so any other character
+  // between the cut and the answer shows that the count began afresh.
+  return std::any_of(text.cbegin(), text.cbegin() + found.start, [](QChar c) { return !c.isSurrogate(); });
 }
 
 }  // namespace
@@ -242,32 +295,30 @@
   // The end itself is allowed, since the caret can stand after the last character. Beyond it the
   // offsets stay -1 and the text empty.
   if (offset < 0 || offset > characterCount()) return {};
-  // The line of offset with the lines before and after it is all a search for the
-  // line, word or character at, before or after offset needs.
-  FoldedTextEdit& edit = *Edit();
-  const int line = edit.LineOfBlock(edit.document()->findBlock(edit.DocumentPosition(offset)).blockNumber());
-  const int first = std::max(0, line - 1), last = std::min(edit.LineCount() - 1, line + 1);
-  const int start = edit.JoinedOffset(edit.document()->findBlockByNumber(edit.FirstBlockOfLine(first)).position());
-  QString lines;
-  for (int i = first; i <= last; ++i) lines += (i > first ? QStringLiteral("\n") : QString()) + edit.Line(i);
-  // If more lines follow, the window's last line needs its break too; without it that line would
-  // look like the end of the text.
-  if (last < edit.LineCount() - 1) lines += u'\n';
-
-  const PlainText near(lines);
-  QString found = which < 0 ? near.textBeforeOffset(offset - start, type, startOffset, endOffset)
-                  : which > 0 ? near.textAfterOffset(offset - start, type, startOffset, endOffset)
-                              : near.textAtOffset(offset - start, type, startOffset, endOffset);
-  // A negative offset means nothing was found and must not be shifted into a valid-looking one.
-  if (*startOffset >= 0) *startOffset += start;
-  if (*endOffset >= 0) *endOffset += start;
-  return found;
+  // No search reads beyond the line of offset and its two neighbours. Line, paragraph and sentence
+  // searches take these lines whole. Characters and words are mostly short, so their searches start
+  // close to offset and spare the copy of a line that may hold megabytes.
+  const Stretch lines = LinesAround(*Edit(), offset);
+  const bool local = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+  // The loop ends at the latest when the window covers the lines: nothing is cut off then, and
+  // Settled accepts any answer.
+  for (int reach = local ? kFirstReach : lines.end - lines.start;; reach *= kWiden) {
+    const Stretch window{std::max(lines.start, offset - reach), std::min(lines.end, offset + reach)};
+    const QString nearby = text(window.start, window.end);
+    const QString found = Search(which, nearby, offset - window.start, type, startOffset, endOffset);
+    const bool cutBefore = window.start > lines.start, cutAfter = window.end < lines.end;
+    if (!Settled(which, nearby, {*startOffset, *endOffset}, cutBefore, cutAfter)) continue;
+    // A negative offset means nothing was found and must not be shifted into a valid-looking one.
+    if (*startOffset >= 0) *startOffset += window.start;
+    if (*endOffset >= 0) *endOffset += window.start;
+    return found;
+  }
 }
 
 QString FoldedAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const {
-  // NoBoundary concerns the text as a whole, which a window of three lines cannot stand for, so
-  // here and in the two functions below the base class answers from the full text.
+  // NoBoundary concerns the text as a whole, and Boundary never reads more than three lines of it,
+  // so here and in the two functions below the base class answers from the full text.
   if (boundaryType == QAccessible::NoBoundary)
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
   return Boundary(-1, offset, boundaryType, startOffset, endOffset);
